Saving goes wrong when another program has deleted a draw that one row still stands for and another row has been given that draw number. If the row taking the number is written first, two rows end up standing for one draw. If it counts as a duplicate, it is reported as faulty and stays unsaved, even though the row it clashed with is removed in the same save.

A row must wait while another row outside its write stands for its number. A row whose fault disappears when a conflict is settled must be tried again in that save, and its outdated report dropped.

The trouble starts from one external event: another program deletes a draw that a row in this table was read as. That row keeps the old draw in its `stored` member until a write attempt discovers the deletion. Until then the table and the database disagree about who owns the draw number, and two places in the write protocol handle that disagreement badly.

The first place is the check in `write` for a number that a row moves to. It reads the number from the database, continues if nothing is found, and calls `heldByRowOutside` only when a draw was found. So if the draw is gone from the database, the question whether another row still stands for it is never asked. The row is written and becomes the owner of the number, while the other row still has the same number in `stored`.

Take a new row, first in the table, typed as draw 7, and below it a row read as draw 7 whose number the user has changed to 9. Another program has deleted draw 7. With the present lines, `read(7)` returns nothing, the loop continues, and the new row is written as draw 7. When the second row's turn comes, the draw it was read as must still be in the database as it was read. Draw 7 exists again, but with the first row's contents.

That is probably classified as `ConflictKind::Changed` and settled by showing the found draw. If so, both rows show draw 7, and the user is told that another program changed a draw which this table has just written itself. Deleting one of the two rows afterwards would probably remove the draw that belongs to the other.

The fix is to ask `heldByRowOutside` before the database is asked. In the example the new row then comes back as `Blocked` and goes into `waiting`. The second row is tried next, its draw 7 is found missing, and the conflict is a deletion, which is the true story. The next pass finds no row standing for 7 and no draw 7 in the database, and writes the new row.

An alternative is to let the new row take the number and clear `stored` in the other row. I reject it because that row would silently turn into a new draw, and the user would never hear that another program deleted the original. Another is to settle the holder's conflict from inside the taker's attempt. But the holder may be the row the user is editing, which `storeRowsLeft` deliberately leaves alone, and removing it under the cursor would be worse than waiting.

Waiting has one consequence that a caller can notice. If the holder has a faulty cell, or is the current row, the taking row is no longer written at once, although the database would accept it. It stays pending, and `storeAll` reports it as `Blocked`. The existing message, that the number is used by the data of another row which could not be saved yet, fits this case from the table's point of view.

The second place is the treatment of faulty rows in `storeRows`. A row that fails `faultColumn` is reported, if reports are wanted, and then dropped from the loop for good. The duplicate flag used there comes from `rowsNow.duplicates`, and `rowsNow` is recomputed after every conflict. So the verdict can become outdated during the same call, but nobody looks at the dropped row again.

Here the example is a new row, first in the table, typed as draw 7, and below it a row read as draw 7 that keeps its number but has another cell changed. The row that holds the draw keeps the number, so the first row is the duplicate. With draw 7 deleted by another program, `storeAll` today yields an `Invalid` report for the first row and then a `Conflict` report for the second. The second row is removed, so the first row is left unsaved with nothing wrong in it. With the new lines the only report is the `Conflict`, and the first row is stored as draw 7.

To get there, `storeRows` remembers the ids of the rows it left as `faulty`, and after each conflict it checks them against the fresh layout. Those that now pass go back into `waiting`, and their reports are withdrawn. Each report is therefore kept together with the row's id until the end, because a row index may shift when a conflict inserts or removes a row. I could postpone all `Invalid` reports to the end instead, but that would change their order relative to refusals and conflicts in ordinary saves. A row that is still faulty keeps its report exactly where it was.

Rows dropped as `Blocked` need the same care. Such a row waits for a row outside the group, and that outside row may be one of the faulty ones. If a faulty row comes back, the blocked rows come back with it; if none does, the blocked rows have gained nothing and stay as they are. This combination needs a conflict after the group attempt, so it should only arise when another program writes in the middle of a save, but it costs only a few lines.

The loop still terminates. Rows return only as the result of a conflict, and the conflicting row is taken out of `waiting` when it is settled. Its conflict should leave it either removed or showing the stored draw, so it is no longer pending and cannot conflict again in this call. Both conflict branches, the one for a single row and the one for the group, go through the same lambda, so they cannot drift apart. A refused row is recorded neither in `faulty` nor in `blocked`, so its report is never withdrawn.

A test can use a second connection to delete draw 7 after the table has been opened. The first case, with the holder moved to 9, should expect exactly one `Conflict`, a single row standing for 7 and the first row's contents in the database. The second case, with the holder keeping 7, should expect no `Invalid` report and the same stored contents. A third should give the moved holder a bad date and expect `storeAll` to return one `Invalid` and one `Blocked` report, with draw 7 still absent.

It is also worth pinning down what must not change. A duplicate whose rival is stored without a conflict should still be reported as `Invalid`, in its usual position. Two rows that swap their numbers should still be written together, because a number in `heldByGroup` is passed over before `heldByRowOutside` is asked.

@@ -26,7 +26,8 @@
 
 // Writes the rows (valid and pending) in one transaction. Before anything is written, each
 // draw a row was read as must still be in the database as it was read, and a draw number a
-// row moves to must be free or held by a row of the same group; otherwise nothing is written.
+// row moves to must be held by no row outside the group and, unless a row of the group holds
+// it, be free in the database; otherwise nothing is written.
 DrawRowStore::Attempt DrawRowStore::write(const std::vector<int> &rows, const std::vector<bool> &duplicates) {
     Attempt attempt;
     // Only what passes the check is ever turned into a record: a faulty cell must not become
@@ -78,6 +79,14 @@
             const DrawRow &row = m_rows[rows[k]];
             if ((row.stored && row.stored->drawNumber == n) || heldByGroup.contains(n))
                 continue;
+            // Asked before the database is: when another program deleted that row's draw, the
+            // number looks free there, but the row still stands for it until its own conflict
+            // is settled. Taking the number now would leave two rows standing for one draw.
+            if (heldByRowOutside(n, rows)) {
+                attempt.outcome = Outcome::Blocked;
+                attempt.row = rows[k];
+                return false;
+            }
             const auto current = m_store->read(n, readError);
             if (readError) {
                 error = readError;
@@ -85,11 +94,6 @@
             }
             if (!current)
                 continue;
-            if (heldByRowOutside(n, rows)) {
-                attempt.outcome = Outcome::Blocked;
-                attempt.row = rows[k];
-                return false;
-            }
             attempt.outcome = Outcome::Conflict;
             attempt.row = rows[k];
             attempt.conflict = ConflictKind::Added;
@@ -180,19 +184,55 @@
 }
 
 std::vector<StoreProblem> DrawRowStore::storeRows(const std::vector<quint64> &ids, bool reportUnstored) {
-    std::vector<StoreProblem> problems;
     if (!m_store || ids.empty()) // nothing to write: the cursor moves on without a pass over the rows
-        return problems;
+        return {};
+    // A problem and the row it is about, so that it can be withdrawn when the row is stored
+    // after all.
+    struct Report {
+        quint64 id;
+        StoreProblem problem;
+    };
+    std::vector<Report> reports;
+    // The rows left as typed so far: those with a fault, and those waiting for a row that
+    // could not be written.
+    std::vector<quint64> faulty;
+    std::vector<quint64> blocked;
+    auto report = [&](StoreProblem::Kind kind, int row, const QString &message) {
+        reports.push_back({m_rows[row].id, {kind, row, message}});
+    };
     auto refused = [&](int row, const StoreError &error) {
         m_rows[row].refused = true;
-        problems.push_back({StoreProblem::Kind::Refused, row,
-                            QStringLiteral("%1を保存できませんでした。データベースは変更されていません。\n%2\n%3")
-                                .arg(rowName(row, m_rows[row].texts[0]), error.message, typedText(m_rows[row].texts))});
+        report(StoreProblem::Kind::Refused, row,
+               QStringLiteral("%1を保存できませんでした。データベースは変更されていません。\n%2\n%3")
+                   .arg(rowName(row, m_rows[row].texts[0]), error.message, typedText(m_rows[row].texts)));
     };
 
     // Writing a valid row moves no row and makes no other row a duplicate, so the layout is
     // taken once per pass and again only after a conflict has rearranged the rows.
     Layout rowsNow = layout();
+    // Settles the conflict and takes its row out of waiting. A row that was a duplicate only
+    // of what the settled row held is faultless now: it joins waiting and its report is
+    // withdrawn. The blocked rows may have waited for such a row, so they come back with it.
+    auto settleConflict = [&](const Attempt &attempt, std::vector<quint64> &waiting) {
+        const quint64 settled = m_rows[attempt.row].id;
+        reports.push_back({settled, resolveConflict(attempt)});
+        rowsNow = layout();
+        std::erase(waiting, settled);
+
+        std::vector<quint64> again;
+        for (const quint64 id : faulty)
+            if (const int i = rowsNow.position.value(id, -1);
+                i >= 0 && faultColumn(m_rows[i].texts, rowsNow.duplicates[i]) < 0)
+                again.push_back(id);
+        if (again.empty())
+            return;
+        again.insert(again.end(), blocked.begin(), blocked.end());
+        blocked.clear();
+        const auto isBack = [&](quint64 id) { return std::find(again.begin(), again.end(), id) != again.end(); };
+        std::erase_if(faulty, isBack);
+        std::erase_if(reports, [&](const Report &r) { return isBack(r.id); });
+        waiting.insert(waiting.end(), again.begin(), again.end());
+    };
     std::vector<quint64> remaining = ids;
     while (!remaining.empty()) {
         std::vector<quint64> waiting;
@@ -202,10 +242,11 @@
             if (i < 0 || !isPending(i))
                 continue;
             if (faultColumn(m_rows[i].texts, rowsNow.duplicates[i]) >= 0) {
+                faulty.push_back(id);
                 if (reportUnstored)
-                    problems.push_back({StoreProblem::Kind::Invalid, i,
-                                        QStringLiteral("%1は入力に誤りがあるため保存できませんでした。\n%2")
-                                            .arg(rowName(i, m_rows[i].texts[0]), typedText(m_rows[i].texts))});
+                    report(StoreProblem::Kind::Invalid, i,
+                           QStringLiteral("%1は入力に誤りがあるため保存できませんでした。\n%2")
+                               .arg(rowName(i, m_rows[i].texts[0]), typedText(m_rows[i].texts)));
                 continue;
             }
             const Attempt attempt = write({i}, rowsNow.duplicates);
@@ -217,8 +258,7 @@
                 waiting.push_back(id);
                 break;
             case Outcome::Conflict:
-                problems.push_back(resolveConflict(attempt));
-                rowsNow = layout();
+                settleConflict(attempt, waiting);
                 progress = true;
                 break;
             case Outcome::Refused:
@@ -242,10 +282,7 @@
         if (attempt.outcome == Outcome::Written)
             break;
         if (attempt.outcome == Outcome::Conflict) {
-            const quint64 settled = m_rows[attempt.row].id;
-            problems.push_back(resolveConflict(attempt));
-            rowsNow = layout();
-            std::erase(waiting, settled);
+            settleConflict(attempt, waiting);
             remaining = waiting;
             continue;
         }
@@ -253,12 +290,12 @@
             // That row waits for a row outside the group, which could not be written: it
             // stays as typed, and the others are tried again without it.
             const int i = attempt.row;
+            blocked.push_back(m_rows[i].id);
             if (reportUnstored)
-                problems.push_back(
-                    {StoreProblem::Kind::Blocked, i,
-                     QStringLiteral("%1は、その回数がまだ保存できていない別の行のデータに使われているため、"
-                                    "保存できませんでした。\n%2")
-                         .arg(rowName(i, m_rows[i].texts[0]), typedText(m_rows[i].texts))});
+                report(StoreProblem::Kind::Blocked, i,
+                       QStringLiteral("%1は、その回数がまだ保存できていない別の行のデータに使われているため、"
+                                      "保存できませんでした。\n%2")
+                           .arg(rowName(i, m_rows[i].texts[0]), typedText(m_rows[i].texts)));
             std::erase(waiting, m_rows[i].id);
             remaining = waiting;
             continue;
@@ -267,5 +304,9 @@
             refused(rowsNow.position.value(id), attempt.error);
         break;
     }
+    std::vector<StoreProblem> problems;
+    problems.reserve(reports.size());
+    for (const Report &r : reports)
+        problems.push_back(r.problem);
     return problems;
 }
